When the program cannot reach an X display, the failure names the display and gives a bare number such as "xcb error 1". The reader has to look up that number, and cannot tell whether the name came from DISPLAY or from the caller. An empty DISPLAY is reported as unset. We want failures to open a display to say in words what went wrong and, where DISPLAY supplied the name, to say so. The warning for a connection that breaks later should explain its number too. The numbers should stay in the messages, and which displays can be opened must not change.

When `xcb_connect` fails, `open` puts two facts into its error: the display name and the integer from `xcb_connection_has_error`. The integer is precise, but it only helps someone who has the xcb header at hand. The typical reader is a person who starts the program over a remote shell or in a container and wants to know what to fix.

The numbers stand for quite different problems. `XCB_CONN_ERROR` is 1 and covers a server that is not there or that turns us away. `XCB_CONN_CLOSED_PARSE_ERR` is 5 and means the name itself is malformed, while `XCB_CONN_CLOSED_INVALID_SCREEN` is 6 and means the server is there but lacks the screen. Each needs a different remedy, and today the message tells them apart by one digit.

The second gap is the origin of the name. `display_from_env` returns a plain string, so once it has chosen between the argument and the environment, that choice is lost. A wrong `DISPLAY` is fixed in the shell or session, and a wrong argument is fixed in whatever passed it. The function already knows which branch it took, so I let it return a small struct holding the name and a flag. Repeating the "absent or empty" test inside `open` would also work, but then the rule would live in two places and could drift apart.

A smaller inaccuracy sits in the same area. `display_from_env` gives `nullopt` both when `getenv` returns null and when the variable is an empty string, yet `open` always says "DISPLAY is unset". Someone who checks the environment and finds the variable there is misled. Asking `getenv` once more on that failure path is enough to choose between "empty" and "unset", and the wording for a variable that really is unset stays as it is.

For the codes I want one function, `connection_error_text`, that maps each named xcb constant to a short phrase. It has a default branch, because a later xcb could introduce a code that this program does not know. The number is still printed beside the phrase, so that case loses nothing compared with today.

The phrase for code 1 has to differ between the two places that report it. In `run_events` the connection was already up, so "the stream to the server failed" is right. In `open` nothing was ever established, and the useful statement is where we looked. That is why there is a second function, `connect_error_text`, which handles the cases where the display name adds something and hands the rest to the shared table.

To say where we looked, I use `xcb_parse_display`, which belongs to the library we already link and follows the same rules as `xcb_connect`. Splitting the string at the colon by hand would be shorter, but names can carry a protocol prefix or a screen suffix, and I do not want a second parser that disagrees with xcb's. The function allocates the host string, so I hold it in the existing `Reply` alias, whose deleter should be `free()`, as xcb asks. An empty host, or the host `unix`, means the local socket, and the text then says "on this machine".

Take an explicit name of ":59999" with no server behind it. Today the error reads "cannot connect to the X display :59999 (xcb error 1)". Afterwards it reads "cannot connect to the X display :59999 (xcb error 1: no server answers as display 59999 on this machine, or it refused this program)". The text names both possibilities on purpose, because xcb reports a missing server and a refused login with the same code, and claiming one of them would be a guess.

Now take `DISPLAY` set to ":0.7" with no argument, on a server that has a single screen. If xcb answers with code 6, today's text is "cannot connect to the X display :0.7 (xcb error 6)". The new text is "cannot connect to the X display :0.7 from DISPLAY (xcb error 6: the server has no screen 7)". A name without a colon, such as "foo", gives code 5 and now says that the name is not of the form host:display.screen.

`open` has its own check for a null `m_screen` after the object is built. xcb probably catches a bad screen number first, but the check is there and its message should be just as helpful. It gets the same origin wording and also the number of screens the server has, which comes from the setup data. At that point `conn` is still alive, since `out` owns it until the function returns, so reading the setup is safe.

The branch where `xcb_connect` returns null keeps its error value of 0. None of the xcb failure constants is 0, so `connect_error_text` answers that value itself, with "xcb made no connection". The texts are built after `xcb_disconnect`, which is harmless because they depend only on the name and the integer, both of which outlive the connection.

`reachable` shares `display_from_env`, so it has to follow the new return type. It only needs the name and ignores the origin. Its answer is the same for every input: it is false without a name, and otherwise it is whatever the connection attempt shows. The connection tests call it with ":59999" and with a live display, and both expectations keep holding.

In `run_events` the warning is still written only when `m_stopping` is false, so an orderly shutdown stays quiet. I read the error code into a local variable so that the number and the phrase come from the same value. I leave the origin out of this warning, because by then the name has already worked once and is no longer the suspect.

No signature that other code uses changes, and the existing beginnings of the messages survive, with the display name where it was. What callers can notice is the longer error text, in which "xcb error 1" is now followed by a colon and an explanation. I know of no caller that parses this text, but a search for the old closing parenthesis in tests or scripts still has to be done.

A test should open ":59999" explicitly and expect the failure text to contain "xcb error 1" and "display 59999", without "from DISPLAY". It should then put the same name into `DISPLAY`, open without an argument, and expect "from DISPLAY" to appear. A name without a colon should give the sentence about the form, and an empty `DISPLAY` should give "DISPLAY is empty". None of these cases needs a running server, so they can run anywhere, provided the test restores the variable afterwards.

@@ -27,50 +27,110 @@
 // The client message that tells our own event thread to end.
 constexpr std::string_view kStopAtomName = "_ZARVELLE_EVENTS_STOP";
 
-// An empty name counts as no name: "" with DISPLAY set to ":1" gives ":1", while ":0" is returned
-// as it is.
-std::optional<std::string> display_from_env(std::optional<std::string> name) {
-    if (name && !name->empty()) return name;
+// The display to connect to. A failure also says where the name came from, because a wrong
+// DISPLAY is put right in another place than a wrong argument.
+struct DisplayChoice {
+    std::string name;
+    bool from_env = false;
+};
+
+// An empty name counts as no name: "" with DISPLAY set to ":1" gives ":1", while ":0" is kept as
+// it is.
+std::optional<DisplayChoice> display_from_env(std::optional<std::string> name) {
+    if (name && !name->empty()) return DisplayChoice{std::move(*name), false};
     const char* env = std::getenv("DISPLAY");
     if (!env || !*env) return std::nullopt;
-    return std::string(env);
+    return DisplayChoice{std::string(env), true};
 }
 
 template <typename T>
 using Reply = XcbReply<T>;
 
+// What a code of xcb_connection_has_error means, in words for the log.
+std::string_view connection_error_text(int err) {
+    switch (err) {
+        case XCB_CONN_ERROR:
+            return "the stream to the server failed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a needed extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "memory ran out";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed";
+        default:
+            return "an unknown failure";
+    }
+}
+
+// Why xcb_connect failed for `name`; more exact than the code alone, since the name tells which
+// server and screen were asked for. `err` is 0 when xcb gave no connection at all.
+std::string connect_error_text(const std::string& name, int err) {
+    if (err == 0) return "xcb made no connection";
+    if (err == XCB_CONN_CLOSED_PARSE_ERR) return "the name is not of the form host:display.screen";
+    char* raw_host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(name.c_str(), &raw_host, &display, &screen))
+        return std::string(connection_error_text(err));
+    const Reply<char> host(raw_host);  // allocated by xcb, freed like a reply
+    if (err == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return fmt::format("the server has no screen {}", screen);
+    if (err != XCB_CONN_ERROR) return std::string(connection_error_text(err));
+    // xcb uses the local socket for an empty host and for the host "unix".
+    const std::string_view where(host.get());
+    const std::string place = where.empty() || where == "unix"
+                                  ? std::string("on this machine")
+                                  : fmt::format("at the host {}", where);
+    // xcb has one code for a missing server and for one that turns us away.
+    return fmt::format("no server answers as display {} {}, or it refused this program", display,
+                       place);
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<X11Connection>> X11Connection::open(
     std::optional<std::string> display_name) {
-    const auto name = display_from_env(std::move(display_name));
-    if (!name)
-        return core::fail(core::CoreError::other("no X display is named (DISPLAY is unset)"));
+    const auto display = display_from_env(std::move(display_name));
+    if (!display)
+        return core::fail(core::CoreError::other(
+            fmt::format("no X display is named (DISPLAY is {})",
+                        std::getenv("DISPLAY") ? "empty" : "unset")));
+    // The name as the failures below show it.
+    const std::string shown =
+        display->from_env ? fmt::format("{} from DISPLAY", display->name) : display->name;
     int screen = 0;
-    xcb_connection_t* conn = xcb_connect(name->c_str(), &screen);
+    xcb_connection_t* conn = xcb_connect(display->name.c_str(), &screen);
     if (!conn || xcb_connection_has_error(conn)) {
         const int err = conn ? xcb_connection_has_error(conn) : 0;
         // A connection in the error state still has to be released with xcb_disconnect.
         if (conn) xcb_disconnect(conn);
         return core::fail(core::CoreError::other(
-            fmt::format("cannot connect to the X display {} (xcb error {})", *name, err)));
+            fmt::format("cannot connect to the X display {} (xcb error {}: {})", shown, err,
+                        connect_error_text(display->name, err))));
     }
     // From here the object owns the connection, so the failure return below disconnects through
     // the destructor.
-    std::unique_ptr<X11Connection> out(new X11Connection(conn, screen, *name));
+    std::unique_ptr<X11Connection> out(new X11Connection(conn, screen, display->name));
     if (!out->m_screen)
         return core::fail(core::CoreError::other(
-            fmt::format("the X display {} has no screen {}", *name, screen)));
+            fmt::format("the X display {} has no screen {} (it has {}, numbered from 0)", shown,
+                        screen, xcb_setup_roots_length(xcb_get_setup(conn)))));
     return out;
 }
 
 // Makes a throwaway connection and drops it at once, so the answer holds only for the moment of
 // the call.
 bool X11Connection::reachable(std::optional<std::string> display_name) {
-    const auto name = display_from_env(std::move(display_name));
-    if (!name) return false;
+    const auto display = display_from_env(std::move(display_name));
+    if (!display) return false;
     int screen = 0;
-    xcb_connection_t* conn = xcb_connect(name->c_str(), &screen);
+    xcb_connection_t* conn = xcb_connect(display->name.c_str(), &screen);
     if (!conn) return false;
     const bool ok = xcb_connection_has_error(conn) == 0;
     xcb_disconnect(conn);
@@ -151,10 +211,12 @@
         if (!event) {
             // A null event means the connection has failed, which is worth a warning only when no
             // shutdown is under way.
-            if (!m_stopping)
+            if (!m_stopping) {
+                const int err = xcb_connection_has_error(m_conn);
                 core::log_warn(core::log_target::kPlatformX11,
-                               "the connection to the X display {} broke (xcb error {})",
-                               m_display_name, xcb_connection_has_error(m_conn));
+                               "the connection to the X display {} broke (xcb error {}: {})",
+                               m_display_name, err, connection_error_text(err));
+            }
             return;
         }
         if (event_type(*event) == XCB_CLIENT_MESSAGE) {
